When an Oracle stored-procedure call or long-value read goes wrong at this layer, the console says too little. A cursor without procedure calls returns only a code. An argument whose described type has no letter is handled silently. A refused input is reported without the argument's name. A text argument can be bound shorter than declared, and a long value can be kept at 65535 bytes or cut to a smaller header length, with no word of it. Please have the console report these cases with names and numbers, leaving results and client messages unchanged.

This code makes several quiet decisions for stored-procedure calls and long values. It picks a type letter, matches inputs to arguments, limits the bytes of a text argument and interprets the length of a long value. Most of these decisions are correct as policy, but when one of them shortens or refuses something, whoever watches the server cannot tell which argument or which length was involved. I want each such decision to leave one console line, while the returned values stay as they are.

The base `SPExec` returns `kSPExecNotImplemented` and ignores all its parameters. The code separates a missing implementation from a failed call, but it does not say which procedure was asked for. I name the first parameter and the input list, and print the procedure and the number of inputs before returning the same code. A caller may pass a null name to this base function today without harm, so the name goes through `OrEmpty`, which `server/isam/dbconn.h` already provides.

The `tOracleParam` constructor is the last place where the described type number exists, because the object stores only the letter that `TypeLetter` returns. For a type such as 12 the letter is 0. An out or in/out argument with letter 0 then gets a numeric field, and an in argument refuses any input that carries a real letter. Reporting this later would lose the number 12, so the constructor has to do it. It prints the name, the mode, the type number and the consequence for that mode.

`ArgumentField` has two refusals. The first writes "Insufficient number of parameters (%i)." with the count of inputs, which tells how many were given but not which argument found none. The second writes the two letters, but neither the argument's name nor the position of the input. For a procedure with many arguments, both leave the reader counting through the signature by hand.

The second message has a further weakness. When `param.Type` is 0, `%c` writes a NUL byte into the text. An input of letter C against such an argument gives "Invalid parameter type (C - " to anything that reads the message as a C string, and the closing part is lost. The console line therefore passes both letters through a small helper that shows 0 as a question mark.

I leave both message texts exactly as they are. They reach the client: the stored-procedure path hands `cursor->GetMessage()` to `SetError`, and clients or tests may compare them. The extra detail is for whoever watches the server, so the console is the right place for it, and the client keeps reading what it reads today.

As an example, take an in argument P_TOTAL of type 2, whose letter is N, matched with the second input, a field named CODE of type C. Today the only result is "Invalid parameter type (C - N)" and a null pointer. With the change the message and the null pointer are the same, and the console also says that argument P_TOTAL (in) takes type N and that input 2, CODE, has type C. The position needs no adjustment, because `nextInput` has already moved past the field and so equals its one-based number. In the insufficient case it has not moved, so there I pass `nextInput + 1`.

`TextArgumentLength` returns the smaller of the declared length plus one and the value size plus one. With a declared length of 10 and a value size of 5 it returns 6, and nobody learns that the declaration was wrong. I return early when the declared length fits, and otherwise print the declared length, the value size and the bytes bound before returning the same 6. The equal case, such as 5 and 5, stays silent, since nothing is shortened. An ordinary character field probably always falls into that case, so the line should be rare.

A negative declared length needs a word. The present code converts it to `u32` before adding one, so -2 becomes a very large number and the result is the room. That result is kept. The console line prints the declared length as a signed number and says that it does not fit, rather than that it is too long, so the wording is also true for -2.

`ReadLongValue` has two silent cases. When the library returns 65535 and the buffer does not start with `kLongValueMark`, the length becomes 65535. The header describes such a return as "at least that", so the value may be exactly 65535 bytes long or may be longer and cut. The code cannot tell which, so I do not turn this into a failure. The line says that the value may be cut.

The other case is a header that claims too little. A buffer that begins with the mark and a claimed length of 100, with 65535 returned, gives a length of 100 and a result of true today. Header and value together account for 106 bytes, although at least 65535 came back, so the rest is dropped. This can mean a damaged header or a plain value that happens to begin with the mark's bytes. The result stays 100 and true, and the console now shows both numbers. The smallest claim that passes without a warning is 65529, because 65529 plus the 6 header bytes is exactly 65535.

I use `BasePrintf` with the "[WARNING]" prefix and not `WriteLog`. `WriteLog` takes a process-wide lock and writes to the log file, and this function keeps it for the failure where it returns false. None of the long-value cases I add is a failure. For the refused arguments, `SetError` already carries the message to the log, so a second file entry would mostly repeat it. `BasePrintf` takes no lock and can be called from any thread. None of the new lines prints a value's contents, only names, modes, types, counts, positions and lengths.

The argument reports become small functions in the unnamed namespace next to `TypeLetter`, so `ArgumentField` keeps its shape and the wording of the mode lives in one place. An alternative is to keep the type number in `tOracleParam` and report everything at the refusal, but that needs a new member in the class declaration, and it would still miss an out argument, which is never refused. One cost remains: a procedure with an unlettered argument prints a line each time its parameter objects are built. I accept that, because the argument is handled in a doubtful way on each of those occasions.

Tests should install a console printer and check both sides of each boundary. A type 12 argument warns and a type 2 argument does not. A declared length of 10 over 5 value bytes returns 6 with one line, while 5 over 5 is silent. A claim of 65528 warns and a claim of 65529 does not. A returned length of 65534 stays silent and exact. The refusals should be checked for the unchanged message text as well as for the new line, and the base `SPExec` for its unchanged code, including with a null procedure name.

@@ -46,7 +46,13 @@
 bool tOCIStmt::GetBlob(const char*, void*, i32&) { return false; }
 // kSPExecNotImplemented is kept apart from kSPExecCallFailed and kSPExecBadArguments, so callers
 // can tell a missing implementation from a failed call.
-i16 tOCIStmt::SPExec(const char*, const char*, tArray<tDATAField>&, tArray<tDATAField>&) {
+// The console line names the procedure that was not called, which the code alone does not tell.
+i16 tOCIStmt::SPExec(const char* procedure, const char*, tArray<tDATAField>& inputs,
+                     tArray<tDATAField>&) {
+    BasePrintf(
+        "[WARNING] Procedure [%s] with (%i) inputs NOT CALLED : not implemented by this cursor "
+        "(from tOCIStmt::SPExec)\n",
+        OrEmpty(procedure), inputs.Count());
     return kSPExecNotImplemented;
 }
 bool tOCIStmt::ParseExec(const char*) { return false; }
@@ -75,10 +81,56 @@
     }
 }
 
+// The letter as a console line shows it: a NUL written by "%c" would end the text there.
+char ShownLetter(u8 letter) {
+    return letter == 0 ? '?' : static_cast<char>(letter);
+}
+
+const char* ModeText(i16 mode) {
+    switch (mode) {
+        case 0:
+            return "in";
+        case 1:
+            return "out";
+        case 2:
+            return "in/out";
+        default:
+            return "unknown mode";
+    }
+}
+
+// Called while the described type number is still known: the argument keeps only its letter.
+void ReportMissingLetter(const tOracleParam& param, i32 oracleType) {
+    const bool returned = param.Mode == 1 || param.Mode == 2;
+    BasePrintf("[WARNING] Argument [%s] (%s) type [%i] has no type letter : %s (from %s)\n",
+               param.Name.GetText(), ModeText(param.Mode), oracleType,
+               returned ? "returned as a number" : "an input of any letter is refused",
+               "tOracleParam::tOracleParam");
+}
+
+// needed counts from 1, so needed 3 with given 2 means that the third input is missing.
+void ReportMissingInput(const tOracleParam& param, i32 needed, i32 given) {
+    BasePrintf(
+        "[WARNING] Argument [%s] (%s) needs input (%i) : only (%i) given "
+        "(from tOCIStmt::ArgumentField)\n",
+        param.Name.GetText(), ModeText(param.Mode), needed, given);
+}
+
+// position is the refused input's place in the list, counted from 1.
+void ReportTypeMismatch(const tOracleParam& param, const tDATAField& field, i32 position) {
+    BasePrintf(
+        "[WARNING] Argument [%s] (%s) takes type [%c] : input (%i) [%s] has type [%c] "
+        "(from tOCIStmt::ArgumentField)\n",
+        param.Name.GetText(), ModeText(param.Mode), ShownLetter(param.Type), position,
+        field.GetName(), ShownLetter(field.GetType()));
+}
+
 }  // namespace
 
 tOracleParam::tOracleParam(const char* name, i16 mode, i32 oracleType)
-    : Name(name), Mode(mode), Type(TypeLetter(oracleType)) {}
+    : Name(name), Mode(mode), Type(TypeLetter(oracleType)) {
+    if (Type == 0) ReportMissingLetter(*this, oracleType);
+}
 
 u8 tOCIStmt::LayOutColumn(const char* routine, const char* name, i32 type, i32 size,
                           tColumnDesc& column, i32& offset) {
@@ -131,7 +183,13 @@
 i32 tOCIStmt::TextArgumentLength(tDATAField& field) {
     const u32 length = static_cast<u32>(field.GetLen()) + 1;
     const u32 room = field.GetValueSize() + 1;
-    return static_cast<i32>(length < room ? length : room);
+    if (length <= room) return static_cast<i32>(length);
+    // The declared length is printed signed: a negative one can end up here too.
+    BasePrintf(
+        "[WARNING] Argument [%s] declared length (%i) does not fit its value of (%u) bytes : "
+        "bind using (%u) bytes with the terminator (from tOCIStmt::TextArgumentLength)\n",
+        field.GetName(), field.GetLen(), field.GetValueSize(), room);
+    return static_cast<i32>(room);
 }
 
 tDATAField* tOCIStmt::ArgumentField(const tOracleParam& param, tArray<tDATAField>& inputs,
@@ -150,12 +208,15 @@
     }
     if (nextInput >= inputs.Count()) {
         message.sprintf("Insufficient number of parameters (%i).", inputs.Count());
+        ReportMissingInput(param, nextInput + 1, inputs.Count());
         return nullptr;
     }
-    // nextInput moves past this field even when its type is then refused.
+    // nextInput moves past this field even when its type is then refused, so below it is the
+    // field's place counted from 1.
     tDATAField* field = inputs[nextInput++];
     if (field->GetType() != param.Type) {
         message.sprintf("Invalid parameter type (%c - %c)", field->GetType(), param.Type);
+        ReportTypeMismatch(param, *field, nextInput);
         return nullptr;
     }
     return field;
@@ -169,8 +230,13 @@
     }
     u16 mark = 0;
     std::memcpy(&mark, buffer, sizeof mark);
-    // Without the mark, a 65535 return is taken as the value's length.
+    // Without the mark, a 65535 return is taken as the value's length. The value may be longer,
+    // which nothing here can tell, so this is a warning and not a failure.
     if (mark != kLongValueMark) {
+        BasePrintf(
+            "[WARNING] Long value without a length header taken as (%i) bytes : it may be cut "
+            "(from %s)\n",
+            returned, routine);
         length = 0xFFFF;
         return true;
     }
@@ -186,6 +252,14 @@
         length = 0;
         return false;
     }
+    // A claim below 65529 leaves bytes that the library returned out of the value: the header is
+    // damaged, or a value stored without one happens to begin with the mark.
+    if (static_cast<u64>(claimed) + kLongValueHeaderSize < static_cast<u64>(returned)) {
+        BasePrintf(
+            "[WARNING] Long value header gives (%u) bytes but at least (%i) were returned : "
+            "the rest is IGNORED (from %s)\n",
+            claimed, returned, routine);
+    }
     // memmove, since the value and its header share the buffer and the regions overlap.
     std::memmove(buffer, buffer + kLongValueHeaderSize, claimed);
     length = static_cast<i32>(claimed);
